In the HEIF box survey, what is known about one item is spread over separate maps for its type, its references, its property indexes and its location. Each check repeats the lookup by item ID, handles the missing entry itself, and resolves property indexes again. That makes the checks longer than the rules they state, and a new rule has to repeat the same steps. Please keep the facts about an item together, so that a check can work on the item itself. This is a restructuring only: Inspect must return the same verdicts and HEVC configurations as today.

Items currently holds four maps keyed by item ID: types, derivedFrom, associations and locations. Nothing in the code represents an item as such. A function that wants to know something about an item receives the whole Items and an ID, and starts with a find in the right map.

The cost shows most clearly in the property functions. DeclaredSize, TurnedMirroredOrCut, QuarterTurned and HevcHeaders each look up the ID in associations, each have a branch for a missing entry, and each call Property to turn an index into a Box pointer. In TurnedMirroredOrCut that preamble is longer than the rule itself. CheckGrid and Expansion::Of do similar work with types and derivedFrom, and compare against end() in several places.

I want an Item struct that holds the type, the 'dimg' reference list, the properties and the location, and one map from ID to Item. The checks then take a const Item&. Only code that really starts from an ID, such as following a reference, still needs a lookup, and that lookup becomes Items::Find, which returns null for an unknown ID.

A smaller step would be to keep the four maps and add a helper that returns the property list for an ID. That removes the repeated branches in the property functions, but types, references and locations stay apart, and every signature still carries Items plus an ID. Since the checks ask about one item at a time, I prefer to let the data have that shape.

I also resolve the property indexes while ipma is read, instead of at every use. ReadProperties fills items->properties from ipco before it starts on ipma, so the pointers can be taken at once. They point into that vector, which means a copied Items would refer to the boxes of the original. I therefore delete the copy operations of Items, and the comment on the struct gives the reason.

An index that names nothing must stay in the list as a null pointer. HevcHeaders gives up at such an index, while DeclaredSize and the two any_of checks pass over it. Take an ipco with an ispe of 512 x 512 first and an hvcC second, and an item with the indexes 1, 0, 2. Today DeclaredSize gives 512 x 512 and HevcHeaders gives nullopt, because Property returns null for index 0. With the new lines the item's list is the ispe, null and the hvcC, and both answers are the same. Dropping the null would make HevcHeaders reach the hvcC, which would be a different result.

The second thing to preserve is which entry wins when a box names an item twice. All four maps are filled with emplace, so the first entry counts. For the type I can keep emplace on the new map. For the location an optional is enough, because a location that is already set is left alone.

References and properties need more care, because an empty first list is also an entry. Suppose item 5 is a grid of one row and two columns, and iref holds two 'dimg' lists for it, the first empty and the second naming items 1 and 2. Today emplace keeps the empty list, count is 0, rows * columns is 2, and CheckGrid returns Fits because libheif refuses such a grid. If I treated an empty vector as not yet set, the second list would win and the grid would go on to the tile checks. So each of the two readers keeps a local set of the IDs it has already taken, and the second list is ignored as before.

With those sets, derivedFrom and properties can be plain vectors in Item. An item without an entry and an item with an empty list already get the same answer from the present code: DeclaredSize and HevcHeaders give nullopt, the two property checks give false, Expansion::Of sums nothing, and CheckGrid counts 0 tiles. The location is different. A missing one makes ItemData return nullopt, which CheckGrid turns into Damaged, whereas a location without extents gives empty data and then Fits. That is why it stays an optional.

Entries for an ID without a type have nowhere to go in the new shape, so the readers drop them. They still read all of the entry's fields, so a box that ends too early makes the reader fail exactly as it does now. Dropping them changes no answer, because Expansion::Of treats an ID without a type as no picture before it looks at anything else, and CheckGrid calls a tile without a type Damaged before it asks for its size.

This does depend on iinf being read before iref, ipma and iloc, since Find only knows items that ReadItemTypes has added. Inspect probably calls the readers in that order already, and I have to confirm it before relying on it. The dependency is new, so the comment on Item says that an item exists only once iinf has given it a type.

The loops in Inspect walk the new map instead of types. Both are std::map with the item ID as key, so the items are visited in the same order, and the first verdict other than Fits comes from the same item. In the second loop, the headers, the declared size and the quarter turn all come from the item at hand, and the ID is no longer needed there.

Outside callers are not affected. HeifCodec.cpp calls Inspect with the data, its size and DecodeLimits::MaxPixels(), and gets a Survey back. Item and Items are internal types, and neither the signature of Inspect nor the Survey changes.

Tests should go through Inspect and pin the cases where the two shapes could differ. One is the item with indexes 1, 0, 2, which must yield no HEVC configuration. Another is the grid with an empty first 'dimg' list and a full second one, which must fit. I would add a second ipma entry for the same item with a different ispe, where the first entry has to count, and a grid without a location, which must be Damaged if its references pass. An ordinary grid of equal tiles that cover its area should fit as before.

@@ -117,14 +117,35 @@
     uint32_t height = 0;
 };
 
-// What the survey reads of the meta box, as libheif reads it.
+// One item, known once iinf has given it a type, with what the other boxes say of it.
+// Where a box has several entries for the item, the first one counts.
+struct Item {
+    uint32_t type = 0;
+    std::vector<uint32_t> derivedFrom; // its first 'dimg' reference list
+    // Its properties in ipma's order; null for an index that names nothing in ipco.
+    std::vector<const Box*> properties;
+    std::optional<Location> location;
+};
+
+// What the survey reads of the meta box, as libheif reads it. Each item's properties point
+// into the boxes kept here, so it is not copied.
 struct Items {
-    std::map<uint32_t, uint32_t> types; // item -> type
-    // item -> the first 'dimg' reference list it makes
-    std::map<uint32_t, std::vector<uint32_t>> derivedFrom;
-    std::vector<Box> properties;                            // ipco's children, index - 1
-    std::map<uint32_t, std::vector<uint32_t>> associations; // item -> property indexes
-    std::map<uint32_t, Location> locations;
+    Items() = default;
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    // The item of that ID, or null when iinf gives it no type.
+    Item* Find(uint32_t id) {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : &found->second;
+    }
+    const Item* Find(uint32_t id) const {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : &found->second;
+    }
+
+    std::map<uint32_t, Item> byId;
+    std::vector<Box> properties; // ipco's children, index - 1
     const Box* idat = nullptr;
     const uint8_t* file = nullptr;
     size_t fileSize = 0;
@@ -158,7 +179,9 @@
         if (infe.Failed()) {
             return false;
         }
-        items->types.emplace(id, type);
+        Item item;
+        item.type = type;
+        items->byId.emplace(id, std::move(item));
     }
     return true;
 }
@@ -169,6 +192,7 @@
     const uint32_t version = reader.U8();
     reader.Skip(3);
     const unsigned idBytes = version == 0 ? 2 : 4;
+    std::set<uint32_t> seen; // items whose first 'dimg' list is taken, even an empty one
     while (!reader.Failed() && reader.Left() > 0) {
         const uint64_t length = reader.U32();
         const uint32_t type = reader.U32();
@@ -187,8 +211,12 @@
         if (reader.Failed()) {
             return false;
         }
-        if (type == FourCc("dimg")) {
-            items->derivedFrom.emplace(from, std::move(to));
+        if (type != FourCc("dimg")) {
+            continue;
+        }
+        Item* item = items->Find(from);
+        if (item != nullptr && seen.insert(from).second) {
+            item->derivedFrom = std::move(to);
         }
     }
     return !reader.Failed();
@@ -209,14 +237,21 @@
     const uint32_t version = reader.U8();
     const uint32_t flags = uint32_t(reader.Read(3));
     const uint32_t entries = reader.U32();
+    std::set<uint32_t> seen; // items whose first entry is taken, even an empty one
     for (uint32_t i = 0; i < entries && !reader.Failed() && reader.Left() > 0; ++i) {
         const uint32_t id = version < 1 ? reader.U16() : reader.U32();
         const uint32_t count = reader.U8();
-        std::vector<uint32_t> indexes;
+        std::vector<const Box*> named;
         for (uint32_t k = 0; k < count; ++k) {
-            indexes.push_back((flags & 1) != 0 ? reader.U16() & 0x7FFF : reader.U8() & 0x7F);
-        }
-        items->associations.emplace(id, std::move(indexes));
+            const uint32_t index = (flags & 1) != 0 ? reader.U16() & 0x7FFF : reader.U8() & 0x7F;
+            named.push_back(index >= 1 && index <= items->properties.size()
+                                ? &items->properties[index - 1]
+                                : nullptr);
+        }
+        Item* item = items->Find(id);
+        if (item != nullptr && seen.insert(id).second) {
+            item->properties = std::move(named);
+        }
     }
     return !reader.Failed();
 }
@@ -249,19 +284,21 @@
             extent.length = lengthBytes == 4 || lengthBytes == 8 ? reader.Read(lengthBytes) : 0;
             location.extents.push_back(extent);
         }
-        items->locations.emplace(id, std::move(location));
+        Item* item = items->Find(id);
+        if (item != nullptr && !item->location) {
+            item->location = std::move(location);
+        }
     }
     return !reader.Failed();
 }
 
 // The first `wanted` bytes of an item's data, from the file (method 0) or the idat box
 // (method 1); fewer when the data is shorter. Empty when the data is not in the file.
-std::optional<std::vector<uint8_t>> ItemData(const Items& items, uint32_t id, size_t wanted) {
-    const auto found = items.locations.find(id);
-    if (found == items.locations.end()) {
+std::optional<std::vector<uint8_t>> ItemData(const Items& items, const Item& item, size_t wanted) {
+    if (!item.location) {
         return std::nullopt;
     }
-    const Location& location = found->second;
+    const Location& location = *item.location;
     const uint8_t* base = nullptr;
     uint64_t available = 0;
     if (location.method == 0) {
@@ -288,19 +325,10 @@
     return data;
 }
 
-const Box* Property(const Items& items, uint32_t index) {
-    return index >= 1 && index <= items.properties.size() ? &items.properties[index - 1] : nullptr;
-}
-
 // The item's size: its last ispe, as libheif takes it.
-std::optional<Size> DeclaredSize(const Items& items, uint32_t id) {
-    const auto found = items.associations.find(id);
-    if (found == items.associations.end()) {
-        return std::nullopt;
-    }
+std::optional<Size> DeclaredSize(const Item& item) {
     std::optional<Size> size;
-    for (const uint32_t index : found->second) {
-        const Box* property = Property(items, index);
+    for (const Box* property : item.properties) {
         if (property != nullptr && property->type == FourCc("ispe")) {
             Reader reader(property->body, property->size);
             reader.Skip(4);
@@ -315,26 +343,16 @@
     return size;
 }
 
-bool TurnedMirroredOrCut(const Items& items, uint32_t id) {
-    const auto found = items.associations.find(id);
-    if (found == items.associations.end()) {
-        return false;
-    }
-    return std::any_of(found->second.begin(), found->second.end(), [&](uint32_t index) {
-        const Box* property = Property(items, index);
+bool TurnedMirroredOrCut(const Item& item) {
+    return std::any_of(item.properties.begin(), item.properties.end(), [](const Box* property) {
         return property != nullptr &&
                (property->type == FourCc("irot") || property->type == FourCc("imir") ||
                 property->type == FourCc("clap"));
     });
 }
 
-bool QuarterTurned(const Items& items, uint32_t id) {
-    const auto found = items.associations.find(id);
-    if (found == items.associations.end()) {
-        return false;
-    }
-    return std::any_of(found->second.begin(), found->second.end(), [&](uint32_t index) {
-        const Box* property = Property(items, index);
+bool QuarterTurned(const Item& item) {
+    return std::any_of(item.properties.begin(), item.properties.end(), [](const Box* property) {
         // The angle in quarter turns, in the low two bits of the one byte.
         return property != nullptr && property->type == FourCc("irot") && property->size >= 1 &&
                (property->body[0] & 1) != 0;
@@ -343,13 +361,8 @@
 
 // The item's first hvcC as libheif finds it (it gives up at an index that names nothing),
 // made into the parameter sets libheif pushes to the decoder. Nothing when there is none.
-std::optional<std::vector<uint8_t>> HevcHeaders(const Items& items, uint32_t id, bool* damaged) {
-    const auto found = items.associations.find(id);
-    if (found == items.associations.end()) {
-        return std::nullopt;
-    }
-    for (const uint32_t index : found->second) {
-        const Box* property = Property(items, index);
+std::optional<std::vector<uint8_t>> HevcHeaders(const Item& item, bool* damaged) {
+    for (const Box* property : item.properties) {
         if (property == nullptr) {
             return std::nullopt;
         }
@@ -404,13 +417,13 @@
     // What decoding the item costs: its coded pictures and their pixels, every reference
     // counted as often as libheif decodes it.
     Verdict Of(uint32_t id, int depth, Work* work) {
-        const auto type = items.types.find(id);
-        if (type == items.types.end() || (!IsCoded(type->second) && !IsDerived(type->second))) {
+        const Item* item = items.Find(id);
+        if (item == nullptr || (!IsCoded(item->type) && !IsDerived(item->type))) {
             *work = {}; // libheif refuses it as a picture
             return Verdict::Fits;
         }
-        if (IsCoded(type->second)) {
-            const std::optional<Size> size = DeclaredSize(items, id);
+        if (IsCoded(item->type)) {
+            const std::optional<Size> size = DeclaredSize(*item);
             if (!size) {
                 return Verdict::Damaged;
             }
@@ -426,22 +439,19 @@
             return Verdict::Damaged; // a circle, or a chain no photo has
         }
         Work sum;
-        const auto references = items.derivedFrom.find(id);
-        if (references != items.derivedFrom.end()) {
-            for (const uint32_t reference : references->second) {
-                Work part;
-                const Verdict verdict = Of(reference, depth + 1, &part);
-                if (verdict != Verdict::Fits) {
-                    return verdict;
-                }
-                // The sums stay within the limits, so neither can overflow.
-                if (part.pictures > kMaxTiles - sum.pictures ||
-                    part.pixels > maxPixels - sum.pixels) {
-                    return Verdict::TooLarge;
-                }
-                sum.pictures += part.pictures;
-                sum.pixels += part.pixels;
+        for (const uint32_t reference : item->derivedFrom) {
+            Work part;
+            const Verdict verdict = Of(reference, depth + 1, &part);
+            if (verdict != Verdict::Fits) {
+                return verdict;
             }
+            // The sums stay within the limits, so neither can overflow.
+            if (part.pictures > kMaxTiles - sum.pictures ||
+                part.pixels > maxPixels - sum.pixels) {
+                return Verdict::TooLarge;
+            }
+            sum.pictures += part.pictures;
+            sum.pixels += part.pixels;
         }
         underWay.erase(id);
         done.emplace(id, sum);
@@ -456,8 +466,8 @@
     std::set<uint32_t> underWay;
 };
 
-Verdict CheckGrid(const Items& items, uint32_t id, uint64_t maxPixels) {
-    const std::optional<std::vector<uint8_t>> descriptor = ItemData(items, id, 12);
+Verdict CheckGrid(const Items& items, const Item& item, uint64_t maxPixels) {
+    const std::optional<std::vector<uint8_t>> descriptor = ItemData(items, item, 12);
     if (!descriptor) {
         // Its data is not where its location says. libheif 1.15 reads an idat item's data
         // on past the idat box into whatever follows, and took a canvas of 14441 x 27759
@@ -477,8 +487,7 @@
     Reader fields(d.data() + 4, d.size() - 4);
     const uint64_t width = wide ? fields.U32() : fields.U16();
     const uint64_t height = wide ? fields.U32() : fields.U16();
-    const auto references = items.derivedFrom.find(id);
-    const size_t count = references == items.derivedFrom.end() ? 0 : references->second.size();
+    const size_t count = item.derivedFrom.size();
     if (count != rows * columns) {
         return Verdict::Fits; // libheif refuses a grid whose tiles are missing
     }
@@ -492,20 +501,19 @@
     // declares; a picture larger than it declares is refused after decoding anyway, so it
     // is refused before the canvas is made. (A quarter-turned item may declare its size
     // turned, as libheif 1.15 writes it.)
-    const std::optional<Size> declared = DeclaredSize(items, id);
+    const std::optional<Size> declared = DeclaredSize(item);
     if (declared && (width > declared->width || height > declared->height) &&
-        (!QuarterTurned(items, id) || width > declared->height || height > declared->width)) {
+        (!QuarterTurned(item) || width > declared->height || height > declared->width)) {
         return Verdict::Damaged;
     }
     std::optional<Size> tile;
     uint64_t pixels = 0;
-    for (const uint32_t reference : references->second) {
-        const auto type = items.types.find(reference);
-        if (type == items.types.end() || !IsCoded(type->second) ||
-            TurnedMirroredOrCut(items, reference)) {
+    for (const uint32_t reference : item.derivedFrom) {
+        const Item* source = items.Find(reference);
+        if (source == nullptr || !IsCoded(source->type) || TurnedMirroredOrCut(*source)) {
             return Verdict::Damaged;
         }
-        const std::optional<Size> size = DeclaredSize(items, reference);
+        const std::optional<Size> size = DeclaredSize(*source);
         if (!size || size->width == 0 || size->height == 0) {
             return Verdict::Damaged;
         }
@@ -570,14 +578,14 @@
         return survey;
     }
     Expansion expansion(items, maxPixels);
-    for (const auto& [id, type] : items.types) {
-        if (!IsDerived(type)) {
+    for (const auto& [id, item] : items.byId) {
+        if (!IsDerived(item.type)) {
             continue;
         }
         Work work;
         Verdict verdict = expansion.Of(id, 0, &work);
-        if (verdict == Verdict::Fits && type == FourCc("grid")) {
-            verdict = CheckGrid(items, id, maxPixels);
+        if (verdict == Verdict::Fits && item.type == FourCc("grid")) {
+            verdict = CheckGrid(items, item, maxPixels);
         }
         if (verdict != Verdict::Fits) {
             survey.verdict = verdict;
@@ -590,12 +598,12 @@
         bool quarterTurned = false;
     };
     std::map<std::string, Declared> sizes; // by the headers' bytes
-    for (const auto& [id, type] : items.types) {
-        if (type != FourCc("hvc1")) {
+    for (const auto& [id, item] : items.byId) {
+        if (item.type != FourCc("hvc1")) {
             continue;
         }
         bool damaged = false;
-        std::optional<std::vector<uint8_t>> headers = HevcHeaders(items, id, &damaged);
+        std::optional<std::vector<uint8_t>> headers = HevcHeaders(item, &damaged);
         if (damaged) {
             survey.verdict = Verdict::Damaged;
             return survey;
@@ -603,7 +611,7 @@
         if (!headers) {
             continue; // libheif refuses to decode it
         }
-        const Size declared = DeclaredSize(items, id).value_or(Size{});
+        const Size declared = DeclaredSize(item).value_or(Size{});
         const auto [at, added] =
             sizes.emplace(std::string(headers->begin(), headers->end()), Declared{declared});
         if (!added && (at->second.size.width != declared.width ||
@@ -611,7 +619,7 @@
             survey.verdict = Verdict::Damaged;
             return survey;
         }
-        at->second.quarterTurned = at->second.quarterTurned || QuarterTurned(items, id);
+        at->second.quarterTurned = at->second.quarterTurned || QuarterTurned(item);
     }
     for (const auto& [headers, declared] : sizes) {
         survey.hevc.push_back({std::vector<uint8_t>(headers.begin(), headers.end()),
